When an archive reader refuses a count, text length, class number, class version, item version, tracking value, truth value or object number, the SaveFileError text names only the kind of fault. The text goes to the log, so a damaged save cannot be diagnosed from it. A text over the allowed length is even reported as running beyond the file when it does not.

The text should state the offending value, what was allowed where there is a limit, and, except for object numbers, how far into the stream reading had got. Over-long texts need their own wording. What is accepted or refused must not change.

The checks in these readers are sound, but their refusals carry almost no information. Each one compares a value and then throws SaveFileError with a fixed literal such as "unknown class number" or "count beyond the file". The value that failed, the bound it was compared with and the place in the stream are all known at that moment, and all three are dropped.

This matters because the text of a SaveFileError goes to the log. One save file holds many counts and class numbers, so "count beyond the file" does not tell anyone which of them failed, or whether it was 9 where 8 would fit or some huge number from overwritten bytes. Those two cases point to different causes, namely a layout mismatch and plain damage.

One text is actually wrong. Both load functions for std::string test `length > m_limits.maxText || length > Remaining()` and throw "text length beyond the file" for either half. Take a binary archive whose stream ends at byte 90208, and a length of 70000 that has just been read up to byte 208. There are 90000 bytes left, so the text fits, and it is refused only because maxText is 65536 by default. The log nevertheless says that the length runs beyond the file.

With the new lines, the same input gives "text length over the limit: 70000, at most 65536 allowed, before byte 208 of 90208". A length that is within maxText but larger than what is left keeps the opening "text length beyond the file" and then gives the length and the bytes left. I test maxText first, as the present condition does, so a length that fails both tests is reported as over the limit.

For a count, suppose LoadCount is called with minBytes 12 and has 100 bytes left at byte 20 of a 120-byte stream. A count of 9 is refused today, because 100 / 12 is 8, and the text is just "count beyond the file". The new text is "count beyond the file: 9, room for 8 in the 100 bytes left, before byte 20 of 120". A count of 8 still passes, since the comparison uses the same quotient, with 0 still treated as an element size of 1.

The binary and text readers make the same comparisons on counts, text lengths, class numbers and class versions. If I built the longer messages where each throw stands now, I would write every format twice and the two would soon differ. CheckClassId is already a shared function in the unnamed namespace, so I follow that pattern with CheckCount, CheckTextLength and CheckClassVersion. They all end in one function, Refuse, which adds the position and throws.

The alternative is to put the value and the position into SaveFileError as fields. That would change a type that other sources use, and callers would then have to format the fields themselves. The need is a readable log line, so a better string in the same exception type is enough, and no caller has to change. Code that catches SaveFileError keeps working. Only code that compares the whole text would notice, and apart from the over-limit case the old words remain the start of the new text.

The position needs some care in the text reader. Its Remaining asks `is.tellg()`, which gives -1 on a failed stream, and a stream that has just read its last number may already have reached its end. Refuse therefore asks the stream buffer through pubseekoff, the call that Remains already uses. If the buffer cannot tell its position, the text simply ends after the value.

I still pass the result of each reader's own Remaining into the checks and do not recompute it from the buffer. The decision to accept or refuse then rests on exactly the number it rests on today, and the buffer position affects only the wording. The one difference is that Remaining is now also evaluated when the length already exceeds maxText, and that path throws anyway.

The position is where reading stands after the refused value, not where the value begins. Binary values have different widths and text numbers have varying lengths, so a start offset would need bookkeeping before each read. The wording "before byte 20" says this truthfully, and it is enough to find the value in a hex viewer. The offset counts from the start of the stream, which suits an archive that follows others on the same stream, because the size it is printed with is also the end of the stream's data.

Tracking has three separate causes behind the single text "bad object tracking": a byte above 1, an untracked class read through a pointer, and a tracked class read by value. The last two depend on trackedPointersOnly and m_pointerClassInfo, and they suggest a mismatch between the classes registered by the reader and the file. I name each cause and leave both conditions as they are. In the class number text, a maxClassId of -1 is worded as no class being allowed, since "highest allowed -1" would be puzzling.

ArchiveObjects is a different case, because it holds no stream. ObjectNumber can report the number and the next new one, so with three objects known the number 4 gives "object number out of range: 4, the next new one is 3". CheckReference can name the object number that the pointer refers to. Adding a position there would mean handing the stream to a class that otherwise works only with numbers and addresses, so I leave the position out of these two.

The "value cut short" refusals keep their text. In those cases no complete value was read, so there is nothing to report, and printing a half-read number would mislead. The strings are built only once a check has failed, so a valid save pays for no message formatting.

A test should pin down the boundaries together with the texts. The count of 8 against 9 from the example above should pass and throw respectively, with 9, 8 and 100 in the message. A length over maxText that still fits in the stream should produce the over-limit wording, and one within maxText but past the end should keep the old opening. For the text reader, a count that is the last number in the stream is worth a case, because there the message must still contain a byte position.

@@ -56,10 +56,55 @@
   return size - static_cast<std::size_t>(at);
 }
 
+// What a refusal needs to tell where it happened: the buffer being read and the end of its data.
+struct ReadPlace {
+  std::streambuf& sb;
+  std::size_t size;
+};
+
+// Refuses a value that has just been read. `what` names the test that failed and `found` the value
+// that failed it. The offset is the one after the value, counted from the start of the stream even
+// when other archives come before this one.
+[[noreturn]] void Refuse(const char* what, const std::string& found, const ReadPlace& place) {
+  std::string text = std::string(what) + ": " + found;
+  // Asked of the buffer, because a text stream that has met its end no longer tells its position.
+  const std::streamoff at = place.sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (at >= 0) text += ", before byte " + std::to_string(at) + " of " + std::to_string(place.size);
+  throw SaveFileError(text);
+}
+
+// `left` is what the reader itself says remains; each element takes at least minBytes of it.
+void CheckCount(std::size_t n, std::size_t minBytes, std::size_t left, const ReadPlace& place) {
+  // Dividing avoids the overflow that n * minBytes could cause. With 100 bytes left and 12 per
+  // element, 8 elements pass and 9 are refused.
+  const std::size_t room = left / (minBytes ? minBytes : 1);
+  if (n > room)
+    Refuse("count beyond the file",
+           std::to_string(n) + ", room for " + std::to_string(room) + " in the " + std::to_string(left) + " bytes left",
+           place);
+}
+
+void CheckTextLength(std::size_t length, const ArchiveLimits& limits, std::size_t left, const ReadPlace& place) {
+  // A text over the limit may still fit in the file, so the two refusals are worded apart.
+  if (length > limits.maxText)
+    Refuse("text length over the limit",
+           std::to_string(length) + ", at most " + std::to_string(limits.maxText) + " allowed", place);
+  if (length > left)
+    Refuse("text length beyond the file", std::to_string(length) + " with " + std::to_string(left) + " bytes left",
+           place);
+}
+
 // Boost writes -1 as the class number of a null pointer, so that value passes even when maxClassId
 // is -1 and no real class is allowed.
-void CheckClassId(int id, const ArchiveLimits& limits) {
-  if (id < -1 || id > limits.maxClassId) throw SaveFileError("unknown class number");
+void CheckClassId(int id, const ArchiveLimits& limits, const ReadPlace& place) {
+  if (id >= -1 && id <= limits.maxClassId) return;
+  const std::string allowed = limits.maxClassId < 0 ? std::string("no class allowed")
+                                                    : "highest allowed " + std::to_string(limits.maxClassId);
+  Refuse("unknown class number", std::to_string(id) + ", " + allowed, place);
+}
+
+void CheckClassVersion(uint32_t version, const ReadPlace& place) {
+  if (version != 0) Refuse("class version is not 0", std::to_string(version), place);
 }
 
 }  // namespace
@@ -69,7 +114,9 @@
 void ArchiveObjects::ObjectNumber(uint32_t id) {
   // Numbers are handed out in sequence from 0. With three objects known, 0 to 2 refer back, 3 is
   // the next new one and 4 is refused.
-  if (id > Count()) throw SaveFileError("object number out of range");
+  if (id > Count())
+    throw SaveFileError("object number out of range: " + std::to_string(id) + ", the next new one is " +
+                        std::to_string(Count()));
   const bool isNew = id == Count();
   // The first number read in a pointer or object read is that object's own.
   Frame* frame = m_frames.empty() ? nullptr : &m_frames.back();
@@ -104,7 +151,7 @@
   if (!t || !frame.numbered || frame.isNew) return;
   // A pointer to an object read before: it must name that object's class.
   if (!read || frame.id >= m_classOf.size() || m_classOf[frame.id] != &read->get_eti())
-    throw SaveFileError("pointer to an object of another class");
+    throw SaveFileError("pointer to an object of another class: object number " + std::to_string(frame.id));
 }
 
 void ArchiveObjects::DeleteMade() { DeleteMadeExcept({}); }
@@ -142,11 +189,10 @@
   boost::serialization::item_version_type itemVersion;
   *this >> count;
   *this >> itemVersion;
-  if (itemVersion != boost::serialization::item_version_type(0)) throw SaveFileError("bad item version");
+  const uint32_t version = itemVersion;
+  if (version != 0) Refuse("bad item version", std::to_string(version), {this->m_sb, m_size});
   const std::size_t n = count;
-  // Dividing avoids the overflow that n * minBytes could cause. With 100 bytes left and 12 per
-  // element, 8 elements pass and 9 are refused.
-  if (n > Remaining() / (minBytes ? minBytes : 1)) throw SaveFileError("count beyond the file");
+  CheckCount(n, minBytes, Remaining(), {this->m_sb, m_size});
   return n;
 }
 
@@ -154,7 +200,7 @@
   std::size_t length = 0;
   load_binary(&length, sizeof length);
   // Must come before the resize, so that a damaged length cannot cause a huge allocation.
-  if (length > m_limits.maxText || length > Remaining()) throw SaveFileError("text length beyond the file");
+  CheckTextLength(length, m_limits, Remaining(), {this->m_sb, m_size});
   s.resize(length);
   if (length) load_binary(&s[0], length);
 }
@@ -171,13 +217,13 @@
   Base::load_override(t);
   // The element size is unknown here, so this assumes one byte each; LoadCount can test more
   // tightly.
-  if (static_cast<std::size_t>(t) > Remaining()) throw SaveFileError("count beyond the file");
+  CheckCount(static_cast<std::size_t>(t), 1, Remaining(), {this->m_sb, m_size});
 }
 
 void CheckedBinaryIArchive::load_override(boost::archive::class_id_type& t) {
   Base::load_override(t);
   const int id = t;
-  CheckClassId(id, m_limits);
+  CheckClassId(id, m_limits, {this->m_sb, m_size});
   // Remembered for the tracking value that may follow. A null pointer has no class information
   // after it.
   m_pointerClassInfo = id >= 0;
@@ -198,17 +244,20 @@
 void CheckedBinaryIArchive::load_override(boost::archive::tracking_type& t) {
   uint8_t tracked = 0;  // one byte in this library version
   load_binary(&tracked, 1);
-  if (tracked > 1) throw SaveFileError("bad object tracking");
+  if (tracked > 1) Refuse("bad object tracking", "value " + std::to_string(tracked), {this->m_sb, m_size});
   // Under trackedPointersOnly, the flag set by the class number must agree with the tracking byte:
   // an untracked class read through a pointer is refused, and so is a tracked one read by value.
-  if (m_limits.trackedPointersOnly && (tracked == 1) != m_pointerClassInfo) throw SaveFileError("bad object tracking");
+  if (m_limits.trackedPointersOnly && (tracked == 1) != m_pointerClassInfo)
+    Refuse("bad object tracking",
+           m_pointerClassInfo ? "untracked class read through a pointer" : "tracked class read by value",
+           {this->m_sb, m_size});
   t = boost::archive::tracking_type(tracked == 1);
   m_pointerClassInfo = false;
 }
 
 void CheckedBinaryIArchive::load_override(boost::archive::version_type& t) {
   Base::load_override(t);
-  if (t != boost::archive::version_type(0)) throw SaveFileError("class version is not 0");
+  CheckClassVersion(t, {this->m_sb, m_size});
 }
 
 void CheckedBinaryIArchive::load_override(boost::archive::object_id_type& t) {
@@ -256,14 +305,14 @@
   uint32_t n = 0;
   load(n);
   // With 21 characters left and minChars 2, up to 10 elements pass.
-  if (n > Remaining() / (minChars ? minChars : 1)) throw SaveFileError("count beyond the file");
+  CheckCount(n, minChars, Remaining(), {*is.rdbuf(), m_size});
   return n;
 }
 
 void CheckedTextIArchive::load(std::string& s) {
   std::size_t size = 0;
   load(size);
-  if (size > m_limits.maxText || size > Remaining()) throw SaveFileError("text length beyond the file");
+  CheckTextLength(size, m_limits, Remaining(), {*is.rdbuf(), m_size});
   // Takes exactly one character, so spaces at the start of the text itself are kept.
   is.get();  // the separator
   s.resize(size);
@@ -275,14 +324,14 @@
   int v = 0;
   load(v);
   // Stricter than the binary reader, which takes any nonzero byte as true.
-  if (v != 0 && v != 1) throw SaveFileError("bad truth value");
+  if (v != 0 && v != 1) Refuse("bad truth value", std::to_string(v), {*is.rdbuf(), m_size});
   b = v != 0;
 }
 
 void CheckedTextIArchive::load_override(boost::serialization::collection_size_type& t) {
   Base::load_override(t);
   if (is.fail()) throw SaveFileError("value cut short");
-  if (static_cast<std::size_t>(t) > Remaining()) throw SaveFileError("count beyond the file");
+  CheckCount(static_cast<std::size_t>(t), 1, Remaining(), {*is.rdbuf(), m_size});
 }
 
 void CheckedTextIArchive::load_override(boost::archive::class_id_type& t) {
@@ -290,7 +339,7 @@
   if (is.fail()) throw SaveFileError("value cut short");
   // The trackedPointersOnly limit is not consulted in this reader, which has no override for
   // tracking values.
-  CheckClassId(t, m_limits);
+  CheckClassId(t, m_limits, {*is.rdbuf(), m_size});
 }
 
 void CheckedTextIArchive::load_override(boost::archive::class_id_reference_type& t) {
@@ -304,7 +353,7 @@
 void CheckedTextIArchive::load_override(boost::archive::version_type& t) {
   Base::load_override(t);
   if (is.fail()) throw SaveFileError("value cut short");
-  if (t != boost::archive::version_type(0)) throw SaveFileError("class version is not 0");
+  CheckClassVersion(t, {*is.rdbuf(), m_size});
 }
 
 void CheckedTextIArchive::load_override(boost::archive::object_id_type& t) {
